In select mode, the keyboard can remove the selected strokes with Delete or Backspace but do nothing else with them, so small corrections need an exact drag. While the canvas takes input, the arrow keys should nudge the selection by one pixel, or ten with Shift. Ctrl+A should select every stroke. Escape should abandon the gesture in progress, or otherwise clear the selection. With the pen down, Escape is the only new key that acts. Selection keys, Delete included, should work even where the window uses them as shortcuts. Keys that have no use at that moment should still pass on.

At present keyPressEvent makes one decision. If mode_ is EditingMode::select, selection_ is not empty and the key is Delete or Backspace, it calls delete_selection and accepts the event. Any other key goes to QWidget::keyPressEvent. So a user who has selected a few strokes and wants them slightly further right has only the pen, the mouse or touch, and a one-pixel drag is hard to do with any of them. There is also no key that selects all the ink, and none that backs out of a drag begun by mistake.

Most of what is needed exists already. move_strokes shifts strokes by whole HIMETRIC, select replaces the selection and emits selection_changed, and refresh_cache with pixel_area repaints only part of the cached picture. The missing piece is the mapping from keys to these operations, together with clear rules for when each key applies.

I want those rules in one place because two functions need them. keyPressEvent performs the action, and event() has to know beforehand whether a key will be used. A local function, key_command, takes the canvas and the key event and returns a KeyCommand value, with none for a key that has no use now. It needs only the public getters editing_mode, selection, ink, ink_enabled and pen_is_down, so the class declaration stays as it is.

event() matters because of how Qt treats shortcuts. If a window has an action on Ctrl+A, Qt first sends the focused widget a ShortcutOverride event, and the key press is delivered to that widget only if the override is accepted. Without handling this, select-all would work in one window and silently fail in another. I accept the override exactly when key_command returns something other than none. Delete and Backspace gain the same protection, which is a visible change where a window uses Delete as a shortcut: with strokes selected and the focus on the canvas, the key now removes those strokes.

The condition works in the other direction as well. The canvas is also created on top of an editor's viewport, and it is used in forms where Escape may well close something. A canvas that swallowed the arrows or Escape all the time would be a nuisance there. With nothing selected and no pen down, Escape yields none and goes to the base class as it does today, and so do the arrows when the selection is empty.

For the nudge I choose pixels rather than a fixed HIMETRIC distance, because the user judges the result on the screen and because the drag also starts from a pixel offset. The end of a move in pen_up converts gesture_now_ - gesture_start_ to ink space and rounds each coordinate with std::lround. I take that conversion into a helper, move_by_pixels, and call it from both places, so that a ten-pixel drag and a Shift+arrow press agree exactly.

Take a selected stroke from (0, 0) to (2540, 2540) at 96 dots per inch, and press Right. Under the present lines the key goes to QWidget::keyPressEvent and the stroke stays where it is. Under the new lines the offset is (1, 0) pixels, which is about 26.46 HIMETRIC and rounds to 26, so the stroke runs from (26, 0) to (2566, 2540). With Shift the offset is ten pixels, about 264.58 HIMETRIC, which rounds to 265.

Rounding happens once per press, so ten single steps add up to 260 rather than 265. That difference is under a fifth of a pixel, and I accept it instead of carrying a remainder between presses. std::lround rounds halves away from zero, so it treats positive and negative values alike. Left therefore undoes Right exactly, which matters more to someone trying out positions.

Repainting deserves some care, because a held arrow key repeats quickly. The drag calls invalidate_cache at its end, which is reasonable once per gesture, but redrawing the whole ink for every repeated key press would be wasteful on a full page. The nudge takes pixel_area(selection_) before and after the move and passes the united rectangle to refresh_cache. Those areas are padded around the strokes' bounds, so the dashed frame at the old position should be painted over as well. The nudge emits ink_changed and not selection_changed, because the same positions stay selected, just as after a drag.

Because the selection survives, pressing an arrow again moves the same strokes. The comment at the top of the file says that every change to the strokes clears selection_, and that is not true of a move. I reword it to say that removing or replacing strokes clears the selection while moving them keeps it, and I mention the keyboard there. The constructor's comment names only Delete as the reason for click focus, so it needs the same widening.

With the pen down, Escape drops the gesture. That means cancelling builder_, resetting pen_down_ and gesture_ together, discarding live_ and invalidating the cache. The last step is needed for a move, since pen_down invalidates the cache when a move starts so that the selection can float above it, and the strokes have to come back at their original position. They are not changed before pen_up, so nothing needs undoing, and they stay selected. A second Escape then clears the selection. If the eraser end is down, Escape stops further erasing, but strokes already erased stay erased.

The other new keys do nothing while the pen is down. If Ctrl+A changed selection_ in the middle of a move, the cached picture would no longer match the set of floating strokes, and an arrow press would mix two moves. They also do nothing when ink_enabled() is false, because such a canvas is meant to show its ink and take no input. Delete and Backspace do not check either condition today, and I keep it that way by testing for them before those checks.

Modifiers need one decision. An arrow nudges only when it is pressed alone or with Shift, so Ctrl+Left and similar combinations remain available to the window. I clear Qt::KeypadModifier before comparing, because some platforms set it on ordinary arrow keys and the number pad's arrows carry it too. For select-all I use event.matches(QKeySequence::SelectAll), which follows the platform's own binding instead of hard-coding Ctrl.

Tests should pin the nudge at both step sizes, including that Right followed by Left restores the ink and that ink_changed fires once per press. They should check that Ctrl+A selects every position, that Escape during a move leaves the ink unchanged and the strokes selected, and that the next Escape empties the selection. A ShortcutOverride event should come back accepted for Right with a selection and not accepted without one. Finally, Right in ink mode or on a disabled canvas must leave the strokes alone, while Delete still removes a selection in select mode.

@@ -5,11 +5,13 @@
  * always reset together. Painting uses cache_, which holds the background and finished strokes and
  * is either rebuilt whole or repainted by area, and live_, a layer for the stroke being drawn.
  * paintEvent composes cache, live layer, moving selection and rubber band. selection_ holds
- * indices into ink_.strokes, so every change to the strokes clears it.
+ * indices into ink_.strokes, so removing or replacing strokes clears it, while moving them keeps
+ * it. In select mode the keyboard works on the selection too; key_command decides what a key does.
  */
 #include "ink/ink_canvas.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -18,7 +20,10 @@
 #include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <utility>
 
 namespace quillchart::ink {
 
@@ -26,6 +31,70 @@
 
 // Room around a painted piece for anti-aliasing.
 constexpr int paint_margin = 2;
+
+// How far an arrow key moves the selection, alone and with Shift held.
+constexpr int nudge_pixels = 1;
+constexpr int large_nudge_pixels = 10;
+
+// What a key press does in select mode; none leaves the key to the base class.
+enum class KeyCommand { none, remove, select_all, dismiss, nudge };
+
+// Pixel offset of an arrow key: Shift+Left gives (-10, 0). Nothing for other keys, or when a
+// modifier besides Shift is held.
+std::optional<QPoint> nudge_offset(const QKeyEvent& event) {
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) {
+        return std::nullopt;
+    }
+    const int step = held == Qt::ShiftModifier ? large_nudge_pixels : nudge_pixels;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The command a key gives in the canvas's present state.
+KeyCommand key_command(const InkCanvas& canvas, const QKeyEvent& event) {
+    if (canvas.editing_mode() != EditingMode::select) {
+        return KeyCommand::none;
+    }
+    const bool selected = !canvas.selection().empty();
+    if (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace) {
+        return selected ? KeyCommand::remove : KeyCommand::none;
+    }
+    if (!canvas.ink_enabled()) {
+        return KeyCommand::none;
+    }
+    if (event.key() == Qt::Key_Escape) {
+        return canvas.pen_is_down() || selected ? KeyCommand::dismiss : KeyCommand::none;
+    }
+    // The remaining commands would change the selection under a gesture that is using it.
+    if (canvas.pen_is_down()) {
+        return KeyCommand::none;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+        return canvas.ink().strokes.empty() ? KeyCommand::none : KeyCommand::select_all;
+    }
+    return selected && nudge_offset(event) ? KeyCommand::nudge : KeyCommand::none;
+}
+
+// The pixel offset becomes ink-space units, rounded to whole HIMETRIC for the integer coordinates.
+void move_by_pixels(Ink& ink, std::span<const std::size_t> positions, QPointF offset,
+                    const InkRenderer& renderer) {
+    const QPointF delta = renderer.pixel_to_ink_space(offset);
+    move_strokes(ink, positions, std::int32_t(std::lround(delta.x())),
+                 std::int32_t(std::lround(delta.y())));
+}
 
 // Pixel rectangle covering the area, grown by paint_margin on each side: (10.5, 10.5, 5×5) becomes
 // (8, 8) to (17, 17).
@@ -38,7 +107,7 @@
 InkCanvas::InkCanvas(QWidget* parent) : QWidget(parent) {
     // Without this attribute, touch events never reach event() and handle_touch.
     setAttribute(Qt::WA_AcceptTouchEvents);
-    // Focus on click is what lets Delete reach keyPressEvent after a selection.
+    // Focus on click is what lets the selection keys reach keyPressEvent.
     setFocusPolicy(Qt::ClickFocus);
     setCursor(Qt::CrossCursor);
 }
@@ -248,11 +317,7 @@
         break;
     }
     case Gesture::moving: {
-        // The pixel offset becomes ink-space units, rounded to whole HIMETRIC for the integer
-        // coordinates.
-        const QPointF delta = r.pixel_to_ink_space(gesture_now_ - gesture_start_);
-        move_strokes(ink_, selection_, std::int32_t(std::lround(delta.x())),
-                     std::int32_t(std::lround(delta.y())));
+        move_by_pixels(ink_, selection_, gesture_now_ - gesture_start_, r);
         invalidate_cache();
         emit ink_changed();
         break;
@@ -589,21 +654,55 @@
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
         return handle_touch(static_cast<QTouchEvent*>(event));
+    case QEvent::ShortcutOverride:
+        // Accepting makes Qt deliver the key to keyPressEvent even when the window has a shortcut
+        // on it. Keys without a use at the moment stay with the window.
+        if (key_command(*this, *static_cast<QKeyEvent*>(event)) != KeyCommand::none) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
 }
 
 void InkCanvas::keyPressEvent(QKeyEvent* event) {
-    // Delete and Backspace remove the selection only in select mode; other keys go to the base
-    // class.
-    if (mode_ == EditingMode::select && !selection_.empty() &&
-        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+    switch (key_command(*this, *event)) {
+    case KeyCommand::none:
+        QWidget::keyPressEvent(event);
+        return;
+    case KeyCommand::remove:
         delete_selection();
-        event->accept();
-        return;
-    }
-    QWidget::keyPressEvent(event);
+        break;
+    case KeyCommand::select_all: {
+        std::vector<std::size_t> all(ink_.strokes.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        select(std::move(all));
+        break;
+    }
+    case KeyCommand::dismiss:
+        // The first Escape drops a gesture and keeps the selection; the next one clears it.
+        if (pen_down_) {
+            builder_.cancel();
+            pen_down_ = false;
+            gesture_ = Gesture::none;
+            live_ = QImage();
+            invalidate_cache(); // strokes that were floating go back into the cache
+        } else {
+            select({});
+        }
+        break;
+    case KeyCommand::nudge: {
+        // Only the old and the new place are repainted, so a held key keeps up on a full page.
+        const QRect before = pixel_area(selection_);
+        move_by_pixels(ink_, selection_, *nudge_offset(*event), renderer());
+        refresh_cache(before.united(pixel_area(selection_)));
+        emit ink_changed();
+        break;
+    }
+    }
+    event->accept();
 }
 
 } // namespace quillchart::ink
